A drop file that names a label without a folder prints only when the label lies beside the drop file. If it lies in another scan folder, or in a folder of the LabelFolders setting, the print is refused as "does not exist", although drop files may name labels there.

When a label is missing from the drop file's own folder, print the label of that name from those other folders, and say on standard error which file was printed. If different files of that name lie in several of them, refuse the print and name two. Labels that exist where named print as before.

`Print` receives `print.label` as a finished native path. By the contract of `DropFilePrint`, a relative name has already been joined to the drop file's own folder by then. The first check calls `stat` on exactly that path and refuses the print when no regular file is there. The second check asks `PathLiesInFolders` whether the path lies in one of the folders from `LabelFolders(dropFile)`. So the wider list of folders only ever permits a path, and never helps to find one.

That makes the LabelFolders setting awkward to use. Suppose the drop file is /srv/drop/job.dft, it names box.lbx, and the setting holds /srv/labels, where box.lbx really lies. The label arrives as /srv/drop/box.lbx, `stat` fails, and the note says that this label does not exist. The writer of the drop file has to spell the full path, although the server already knows every folder it accepts labels from.

The rule I want is simple. The path as given comes first, exactly as today. Only when no regular file is there do I take the part of the path below the drop file's folder and try it below each of the other accepted folders. In the example this gives /srv/labels/box.lbx, which is a regular file in an accepted folder, so that label is printed.

The joining could be changed where drop files are parsed, but the parser gets only one folder and does not know the scan entries or the setting. `Print` has the application's folders at hand through `LabelFolders`, and it already decides whether a label is acceptable. The search therefore belongs here, and no interface has to change. `LabelFolders` already puts the drop file's folder first, so `folders.front()` tells me which prefix to remove. I state that order in a comment, because the search now depends on it.

Removing the prefix needs some care. A plain string comparison would accept /srv/drop2/box.lbx as lying below /srv/drop, so `NameBelowFolder` also demands a slash at the boundary, unless the folder itself ends in one, as the root does. A name with a subfolder keeps it: /srv/drop/small/box.lbx is looked for as small/box.lbx. A label whose path does not start with the drop file's folder gives an empty name and is refused as missing, as it is now.

By the time `Print` runs, a relative name can no longer be told apart from a full path that happens to point into the drop file's folder. Both therefore get the search. I accept that, because in both cases the file is missing and the print would otherwise be refused. The parser probably joins with the same spelling of the folder that `FolderOf` takes from `dropFile`. That still has to be checked, although a mismatch would only leave today's refusal in place.

The harder question is what to do when two folders hold a label of the same name. Taking the first one would be shorter, but then the order of the scan entries would silently decide what gets printed, and changing that order would change the labels. A wrong label on a box is worse than a refused request. So I refuse, and the note names both files so that the user can write the full path or remove one of them.

Ambiguous has to mean different files, not merely two paths. The same folder may be both a scan entry and part of the setting, or be reached through a link. `FindLabel` therefore compares `st_dev` and `st_ino` of the candidates, and a second path to the first file does not count. Two separate copies with equal contents do count as different, since nothing guarantees that they stay equal.

As an example, let /srv/labels and /srv/archive both be in the setting, each with its own box.lbx. Today the note says that /srv/drop/box.lbx does not exist. With the search, the print is still refused, but the note adds that both /srv/labels/box.lbx and /srv/archive/box.lbx have its name. If /srv/archive is only a link to /srv/labels, device and inode agree, and /srv/labels/box.lbx is printed.

The folder check stays in force for whatever is found. A candidate counts only if `PathLiesInFolders` accepts it, so a name with parent steps that leads out of the accepted folders is passed over and the print ends as missing. A label that exists at its given path still goes through the check after the search, and gets the same message when it lies outside. I compute the folder list once per print and use it for both purposes.

After the search, `label` is the file that is really opened, so it goes to `PrintLabelFile` and into the messages that follow: the unknown printer, the stopped, cancelled and refused jobs, and `m_serviceFailure`. Otherwise a label that fails to open would be reported under a path where no file exists. Where the label was found as named, `label` equals `print.label` and those texts are the same as before. The two messages about a missing name keep `print.label`, since that is what the drop file asked for.

The user should also learn that another file was taken. I write that note only in the `Printed()` branch. A print that the service does not take leaves its claim waiting, and it is tried again later, so a note before the job would be repeated at each try. Every try also searches afresh, so a label that has meanwhile been put beside the drop file takes precedence again.

The job's name at the print queue needs no attention. `request.jobName` is still copied from `print.queueJobName`, which the claim sets before it calls `Print`, and I do not touch `print` itself. Recognising a print that was already sent therefore does not depend on the folder in which its label was found.

Tests should cover a label present only in a folder of the setting, which is printed with the note naming both paths, and one present in both places, where the copy beside the drop file wins without a note. They should also cover two different files of one name, which are refused with both paths named, and the same file reached through two folders, which is printed. A label missing everywhere must still give the present "does not exist" text. A folder whose name merely begins like the drop file's folder should be tried as well, because that boundary is the easiest part to get wrong.

@@ -24,6 +24,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool IsRegularFile(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// What follows folder in a path below it; empty when the path is not below it.
+std::string NameBelowFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return {};
+  size_t start = folder.size();
+  if (!folder.ends_with('/') && (start == path.size() || path[start] != '/')) return {};
+  start = path.find_first_not_of('/', start);
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+struct FoundLabel {
+  std::string path;   // empty: there is none
+  std::string other;  // a different file of the same name: the name does not say which one is meant
+};
+
+// The label at its path, else the one of its name in the other folders; folders: the drop file's own first. A
+// relative name was joined to the drop file's folder, so only a label missing from there is looked for elsewhere.
+FoundLabel FindLabel(const std::string& label, const std::vector<std::string>& folders) {
+  FoundLabel found;
+  struct stat first {}, st {};
+  if (IsRegularFile(label, &st)) {
+    found.path = label;
+    return found;
+  }
+  const std::string name = NameBelowFolder(label, folders.front());
+  if (name.empty()) return found;
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string candidate = folders[i] + (folders[i].ends_with('/') ? "" : "/") + name;
+    if (!IsRegularFile(candidate, &st) || !PathLiesInFolders(candidate, folders)) continue;
+    if (found.path.empty()) {
+      found.path = candidate;
+      first = st;
+    } else if (st.st_dev != first.st_dev || st.st_ino != first.st_ino) {
+      // Two folders may be one and the same, or linked: only another file makes the name ambiguous.
+      found.other = candidate;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CLabelAppDropFilePrinter::CLabelAppDropFilePrinter(CLabelApp& app) : m_app(app) {
@@ -40,6 +84,7 @@
 void CLabelAppDropFilePrinter::Note(const std::string& text) { std::cerr << "Zentagra: " << text << "\n"; }
 
 std::vector<std::string> CLabelAppDropFilePrinter::LabelFolders(const std::string& dropFile) const {
+  // The drop file's own folder stays first: FindLabel looks in the others for a label that is missing there.
   std::vector<std::string> folders{FolderOf(dropFile)};
   for (const auto& entry : m_app.m_scanEntries)
     if (entry->m_nKind == ScanWatchedFolder && !entry->m_strFolder.empty())
@@ -58,13 +103,22 @@
                                                      const std::string& named) {
   // The print server is asked about each printer once per print, not at every step of the job.
   const PrinterAnswersScope printerAnswers;
-  struct stat st {};
-  if (stat(print.label.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::vector<std::string> folders = LabelFolders(dropFile);
+  const FoundLabel found = FindLabel(print.label, folders);
+  if (found.path.empty()) {
     Note("The label \"" + print.label + "\" named by " + named + " does not exist; it is not printed.");
     return DropFilePrintOutcome::refused;
   }
-  if (!PathLiesInFolders(print.label, LabelFolders(dropFile))) {
-    Note("The label \"" + print.label + "\" named by " + named +
+  if (!found.other.empty()) {
+    // Which folder comes first is no answer to which label was meant.
+    Note("The label \"" + print.label + "\" named by " + named + " does not exist, and both \"" + found.path +
+         "\" and \"" + found.other + "\" have its name; it is not printed.");
+    return DropFilePrintOutcome::refused;
+  }
+  // The file that is opened, and that the lines below name.
+  const std::string& label = found.path;
+  if (!PathLiesInFolders(label, folders)) {
+    Note("The label \"" + label + "\" named by " + named +
          " lies outside the scan folders and the label folders of the settings; it is not printed.");
     return DropFilePrintOutcome::refused;
   }
@@ -80,7 +134,7 @@
       }
     }
     if (!GetCurrentPrinterSettings(print.printToPrinter, &check)) {
-      Note("The printer \"" + print.printToPrinter + "\" named by " + named + " is not known; \"" + print.label +
+      Note("The printer \"" + print.printToPrinter + "\" named by " + named + " is not known; \"" + label +
            "\" is not printed.");
       return DropFilePrintOutcome::refused;
     }
@@ -105,29 +159,32 @@
   request.promptDataInAnsiCodePage = print.promptDataInAnsiCodePage;
   request.jobName = print.queueJobName;
   // SIGINT or SIGTERM stops the job between two pages; the main loop hears the signal once it has ended.
-  const PrintJobOutcome outcome = PrintLabelFile(m_app.GetFirstDocTemplate(), print.label, request);
+  const PrintJobOutcome outcome = PrintLabelFile(m_app.GetFirstDocTemplate(), label, request);
   if (outcome.end == PrintJobOutcome::End::stopped) {
-    Note("\"" + print.label + "\" of " + named + " is not printed: " + outcome.why);
+    Note("\"" + label + "\" of " + named + " is not printed: " + outcome.why);
     return DropFilePrintOutcome::stopped;
   }
   if (outcome.Printed()) {
-    if (!outcome.notice.empty()) Note("\"" + print.label + "\" of " + named + ": " + outcome.notice);
+    // Told only once it printed: a print that the service does not take comes here again at every try.
+    if (label != print.label)
+      Note("\"" + label + "\" is printed for " + named + ", as \"" + print.label + "\" does not exist.");
+    if (!outcome.notice.empty()) Note("\"" + label + "\" of " + named + ": " + outcome.notice);
     return DropFilePrintOutcome::submitted;
   }
   if (outcome.end == PrintJobOutcome::End::cancelled) {
     // Whoever cancelled it at the print server meant it: the next start does not print it again.
-    Note("\"" + print.label + "\" of " + named + " is not printed: " + outcome.why);
+    Note("\"" + label + "\" of " + named + " is not printed: " + outcome.why);
     return DropFilePrintOutcome::refused;
   }
   if (outcome.end == PrintJobOutcome::End::refused) {
     // A label that gives no page, or does not open, prints the same way next time.
-    Note(outcome.why.empty() ? "The label \"" + print.label + "\" named by " + named +
+    Note(outcome.why.empty() ? "The label \"" + label + "\" named by " + named +
                                    " cannot be opened; it is not printed."
-                             : "\"" + print.label + "\" of " + named + " is not printed: " + outcome.why);
+                             : "\"" + label + "\" of " + named + " is not printed: " + outcome.why);
     return DropFilePrintOutcome::refused;
   }
   // Named by the caller, once for a drop file that keeps waiting.
-  m_serviceFailure = "\"" + print.label + "\" did not print: " +
+  m_serviceFailure = "\"" + label + "\" did not print: " +
                      (outcome.why.empty() ? std::string("no reason given") : outcome.why);
   return DropFilePrintOutcome::serviceFailed;
 }
